When the statement text given to the `script` or `entry` test helper makes the workspace throw, the captured stream is never released. The next capture of that stream then aborts the whole test program. Such a failure should stay confined to its own test, with the exception still reported.

Both helpers start a GoogleTest stream capture, do work that can throw, and end the capture only on the normal path. In `script`, `CaptureStdout()` is followed directly by `run(text)`. In `entry`, `CaptureStderr()` is followed by `gen().translate(capture(text))`. The workspace's `eval` lets parse and run errors pass through, so a statement that it rejects leaves the helper before the matching `GetCaptured...` call. GoogleTest allows one capturer per stream and aborts the process when a second one is started. One bad statement therefore ends every test from the next capture of that stream on, and the message blames the capturer instead of the statement.

Take `entry("set S := {1;")`, whose brace is never closed. With the present lines the parse error leaves `entry` while stderr is still captured, and the next `CaptureStderr()` in the process is fatal. `script` with the same text is worse: stdout stays redirected, so the failure report that GoogleTest prints there probably disappears as well. With the new lines, each helper ends its capture first and then lets the same exception go on. The test fails with the real reason, and the next capture starts cleanly.

I use a `catch (...)` that ends the capture and rethrows with a bare `throw`, because that keeps the exception's type and message for the caller or for `EXPECT_THROW`. In `entry` I could parse before starting the capture, but anything the parser writes to stderr would then show up in the test output, and an exception out of `translate` would still leak the capturer. A guard class would also work, but `script` needs the captured text on success, so the class would have to cover both uses for only two short helpers.

In `entry`, `made` has to be declared before the `try` block, since it is read after it. An empty optional is the right starting value, and successful calls return the same text as before. What the stream held when the exception came is discarded, which I accept because the exception carries the reason. A test for this would call each helper with a rejected statement, expect the exception, and then capture the same stream again.

@@ -85,7 +85,14 @@
     ws.parser().settings()["pygen"] = "on";
     ws.parser().settings()["output"] = "cout";
     testing::internal::CaptureStdout();
-    run(text);
+    try {
+      run(text);
+    } catch (...) {
+      // A capture left open would swallow the report of this failure and abort the next test that
+      // captures stdout.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
   }
   // The entry the generator makes of the statement; "(none)" when it adds
@@ -94,7 +101,15 @@
     // translate prints a warning on stderr for refused statements. Capturing and discarding it
     // keeps test output clean while the entry text still carries the reason.
     testing::internal::CaptureStderr();
-    std::optional<PyomoGen::Entry> made = gen().translate(capture(text));
+    std::optional<PyomoGen::Entry> made;
+    try {
+      made = gen().translate(capture(text));
+    } catch (...) {
+      // Text that does not parse throws here. The capture must end all the same, or the next one
+      // aborts the test program.
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
     testing::internal::GetCapturedStderr();
     // translate returns no Entry for statements that add nothing to the model, such as
     // assignments, and "(none)" marks that case.
